The update check tests change one field of a signed version file after signing, the number, and expect the check to fail. They do not show that the date, address, CRC, size and SHA-256 are covered by the signature too, or that a version file without its number is refused. The existing failure could also come from a file that no longer parses. Please extend the tests to cover these cases, and make the changed-number case show that the file is still well formed, so that a failing test points to the right rule.

The test for changed version files rewrites "Number=3.1" as "Number=3.2" in the served `velmorabinder.ini` and expects `Check().outcome` to be `UpdateOutcome::kFailed`. That is a good end-to-end case, but it touches one field. `SignedVersionText` is declared to cover six of them: Number, Date, Url, Crc, Size and Sha256. If a later change dropped Date or Size from that text in both the signing and the verifying path, the Number case would still pass.

The existing expectation is also ambiguous about its cause. `kFailed` is the outcome for a version file that is rejected, and `ParseVersionFile` returns nothing when a field is missing or malformed. A replacement that damaged the file would therefore probably produce the same outcome as a signature mismatch. Today nothing between writing the file and calling `Check()` tells these two causes apart. Parsing the served file at that point and expecting the number "3.2" settles it, because the parser has then accepted the file and the signature is what remains to refuse it.

For the other fields I could repeat the text replacement with "Date=", "Crc=" and so on. That would tie the test to how each value is written in the file, and I would have to check, for example, whether the CRC is in decimal or hexadecimal. It would also cost one request to the loopback server per field. `VerifyVersionSignature` takes a `VersionInfo`, so changing one member of a parsed copy expresses the rule directly. The end-to-end route from a bad signature to `kFailed` is already held by the Number case.

The starting point has to be known good, otherwise every negative case could pass for the wrong reason. So the new test publishes version 3.1, parses the served file and compares `SignedVersionText` of the parsed fields with that of the fields `Publish` returns. It then asserts that the unchanged fields verify with the signer's own key. This is an `ASSERT_TRUE`, because if the genuine file does not verify, seven refusals after it say nothing.

Each case then starts from a fresh copy of the parsed fields, so changes do not accumulate. With the number set to "3.2" and everything else as signed, verification has to return false. With the number left at "3.1" and `size` raised by one, it has to return false as well. Under the present tests the first input is exercised through the server, while the second is not exercised at all. The failure message carries the field name, which identifies the field that lost its cover.

The changed values need some care. For `sha256` and `signature` I replace the first digit with '0', or with '1' if it already is '0', so the text differs whatever the test-time key and installer produce, and it keeps its length and stays hexadecimal. The CRC has its lowest bit flipped, which always gives another number. SIG is not part of the signed text, but a changed signature must be refused too, so it belongs in the same table.

A missing field is a different path, because there the parser has to refuse the file before any signature matters. I erase the ten characters of "Number=3.1" from the served text, which leaves an empty line in their place. `ParseVersionFile` has to return nothing, and a full check has to end in `kFailed` with an empty offer text for an automatic check. If the field were written differently, `erase` would throw on `npos`, so the test would fail and not quietly pass on an intact file. I leave the text for a user who asked out of this case, since its exact wording after a parse failure would have to be checked first.

Two tests now need to parse what the server's folder holds, so a small fixture helper, `ServedVersion`, next to `Check` keeps the path and the read in one place. It returns `std::optional<VersionInfo>`, so I include `<optional>` directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention the signed fields as well. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The update check against loopback HTTP and HTTPS servers serving version files signed at test
-// time: the day rule, the version order, the installer's local name, the server certificate
-// checks, and what is (never) offered.
+// time: the day rule, the version order, the installer's local name, the fields the signature
+// covers, the server certificate checks, and what is (never) offered.
 #include "operations/update_check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/utf.h"
 #include "support/fixture_tree.h"
@@ -79,6 +80,11 @@
 
   UpdateCheckResult Check(bool fetch = true) { return RunUpdateCheck(server_.url(), signer_.publicKeyHex, upgrade_.string(), fetch); }
 
+  // The version file as it lies in the served folder now; nothing when it does not parse.
+  std::optional<VersionInfo> ServedVersion() const {
+    return ParseVersionFile(testsupport::ReadFileBytes(served_ / "velmorabinder.ini"));
+  }
+
   // Members are built in this order and destroyed in reverse: the paths derive from root_, and the
   // server takes served_, so root_ must come first and go last.
   testsupport::TempDir root_;
@@ -122,6 +128,10 @@
   // unchanged.
   text.replace(text.find("Number=3.1"), 10, "Number=3.2");
   testsupport::WriteFileBytes(served_ / "velmorabinder.ini", text);
+  // The changed file still parses, so it is the signature that refuses it.
+  const std::optional<VersionInfo> renumbered = ServedVersion();
+  ASSERT_TRUE(renumbered.has_value());
+  EXPECT_EQ(renumbered->number, "3.2");
   EXPECT_EQ(Check().outcome, UpdateOutcome::kFailed);
   // Signed by another key: the same.
   Publish("3.1", installer, "/setup.run");
@@ -148,6 +158,41 @@
   // The same version as ours is not newer.
   Publish("1.0.0", installer, "/setup.run");
   EXPECT_EQ(Check().outcome, UpdateOutcome::kUpToDate);
+}
+
+TEST_F(UpdateServerTest, SignatureCoversEachFieldOfTheVersionFile) {
+  const VersionInfo published = Publish("3.1", "payload", "/setup.run");
+  const std::optional<VersionInfo> served = ServedVersion();
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(SignedVersionText(*served), SignedVersionText(published));
+  // Unchanged, the fields verify; without that the refusals below would prove nothing.
+  ASSERT_TRUE(VerifyVersionSignature(*served, signer_.publicKeyHex));
+  const struct {
+    const char* field;
+    void (*change)(VersionInfo&);
+  } cases[] = {
+      {"Number", [](VersionInfo& info) { info.number = "3.2"; }},
+      {"Date", [](VersionInfo& info) { info.date += "0"; }},
+      {"Url", [](VersionInfo& info) { info.url += "x"; }},
+      {"Crc", [](VersionInfo& info) { info.crc ^= 1; }},
+      {"Size", [](VersionInfo& info) { info.size += 1; }},
+      {"Sha256", [](VersionInfo& info) { info.sha256[0] = info.sha256[0] == '0' ? '1' : '0'; }},
+      {"SIG", [](VersionInfo& info) { info.signature[0] = info.signature[0] == '0' ? '1' : '0'; }},
+  };
+  for (const auto& c : cases) {
+    VersionInfo changed = *served;
+    c.change(changed);
+    EXPECT_FALSE(VerifyVersionSignature(changed, signer_.publicKeyHex)) << c.field;
+  }
+
+  // A version file without its number is refused as a whole.
+  std::string text = testsupport::ReadFileBytes(served_ / "velmorabinder.ini");
+  text.erase(text.find("Number=3.1"), 10);
+  testsupport::WriteFileBytes(served_ / "velmorabinder.ini", text);
+  EXPECT_FALSE(ServedVersion().has_value());
+  const UpdateCheckResult incomplete = Check();
+  EXPECT_EQ(incomplete.outcome, UpdateOutcome::kFailed);
+  EXPECT_EQ(UpdateOfferText(incomplete, false), u"");
 }
 
 TEST_F(UpdateServerTest, DotDotAddressWritesNothingOutsideTheUpgradeFolder) {
